The package tests write every workbook at the default compression level, so a fault that appears only at another level would go unnoticed. Add coverage for higher levels. A workbook written at level 6 or 9 should read back with the same cells and column widths as at level 1, take fewer bytes, and stay byte-identical whether or not worker threads deflate it.

`write_mixed` starts from `fixed_options()`, sets `threads` and a `block_size` of 1000, and leaves `compression_level` alone. The workbook it writes is therefore always deflated at the default level of `Options`, which is 1. A caller of the package may ask for any level from 1 to 9, and the level is documented as applying to every part of the archive. If the level were ignored, or if the small deflate blocks joined up wrongly at a higher level, these tests would still pass.

The mixed workbook is the right material for this check. It is cut into many blocks, most of them shorter than the deflate window, and that is where a level-dependent fault in joining blocks is most likely to show. A separate writer for the new test would repeat the same rows, so I prefer to give `write_mixed` a third parameter for the level. Its default is `Options{}.compression_level` rather than a literal 1, so calls that pass only a path and a thread count keep following the package's own default. For example, `write_mixed(path, 2)` has level 1 in its options today and still has level 1 afterwards. There is no way to ask for level 9 today, whereas `write_mixed(path, 0, 9)` puts 9 into `compression_level`.

The test takes the level 1 workbook as its reference and compares levels 6 and 9 with it. Whole archives cannot be compared across levels, because different compressed bytes are exactly what the option is for. What must agree is what a reader gets, so I compare the type, number format and exact value of every cell, and also the column widths. The full read is needed here, since the rows-only mode of `read_workbook` gives just the ZIP64 flag and the row counts. The reference must hold 9000 cells, which keeps an empty read from passing as agreement.

Size is the one visible sign that the level reaches the compressor. The documentation calls 1 the fastest and 9 the smallest, and this data is repetitive, so both higher levels should probably give a strictly smaller archive than level 1. I do not require level 9 to beat level 6, because the gap between those two may be small, and I fix no byte counts, because they would tie the test to one zlib version. Within a level the bytes must not depend on the threads, so each level is also written with 2 threads and compared with the version written with 0.

When `write_mixed` fails it returns a short message instead of the archive, and that message would satisfy a size comparison. Each level therefore writes to a file of its own, and the test asserts that this file reads back. A failed write then cannot be hidden by a good file left over from the previous level. Levels outside 1 to 9 stay out of the test, because the documentation does not say how the package treats them.

@@ -267,9 +267,11 @@
 // --- Same bytes whatever the threads (and, in the second run of this binary
 // under a German locale and the Chatham Islands time zone, whatever those) ---
 
-std::string write_mixed(const std::filesystem::path& path, unsigned threads) {
+std::string write_mixed(const std::filesystem::path& path, unsigned threads,
+                        int level = Options{}.compression_level) {
     Options options = fixed_options();
     options.threads = threads;
+    options.compression_level = level;
     options.block_size = 1000;  // many blocks, most shorter than the deflate window
     auto package = Package::create(path, options);
     if (!package) return "create: " + package.error().message;
@@ -294,6 +296,33 @@
     EXPECT_EQ(book.rows.at("xl/worksheets/sheet1.xml"), std::make_pair(3000L, 3000L));
     for (const unsigned threads : {1u, 2u, 5u}) {
         EXPECT_EQ(write_mixed(dir / "threads.xlsx", threads), reference) << threads << " threads";
+    }
+}
+
+TEST(XlsxPackage, SameCellsInFewerBytesAtHigherCompressionLevels) {
+    ScratchDir dir;
+    const std::string fastest = write_mixed(dir / "fastest.xlsx", 0, 1);
+    const ReadWorkbook reference = testing::read_workbook(dir / "fastest.xlsx");
+    ASSERT_TRUE(reference.ok) << reference.failure;
+    const auto& expected = reference.cells.at("Mixed");
+    ASSERT_EQ(expected.size(), 9000u);  // 3000 rows of a date, a number and a text
+    for (const int level : {6, 9}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const auto path = dir / ("level" + std::to_string(level) + ".xlsx");
+        const std::string bytes = write_mixed(path, 0, level);
+        EXPECT_LT(bytes.size(), fastest.size());
+        EXPECT_EQ(write_mixed(dir / "threads.xlsx", 2, level), bytes) << "2 threads";
+        const ReadWorkbook book = testing::read_workbook(path);
+        ASSERT_TRUE(book.ok) << book.failure;
+        EXPECT_EQ(book.widths, reference.widths);
+        const auto& cells = book.cells.at("Mixed");
+        ASSERT_EQ(cells.size(), expected.size());
+        for (const auto& [address, cell] : cells) {
+            const auto& same = expected.at(address);
+            EXPECT_EQ(cell.type, same.type) << address;
+            EXPECT_EQ(cell.format, same.format) << address;
+            EXPECT_EQ(cell.exact, same.exact) << address;
+        }
     }
 }
 
